In a driven run, a script relies on getting one answer line for each command it sends. Today a failed write to standard output goes unnoticed, so the game carries on while the script waits for an answer that never comes. If the answer writer, the command input or the wait for a command throws, the exception escapes the loop and the last commit is skipped. When any of these fails, a driven run should log the reason, commit the store and end in the ordinary way. Free play and its log messages should stay as they are.

The driven half of `Iterate` makes four calls that can fail: `commands_->Take`, `commands_->ended`, `source_.Idle` and `writer_`. None of them sits inside a try block in these lines. `PlayFrame` and `Finish` each carry their own try block with two handlers, so free play and the final commit are protected while the driven path is not. The header promises that no exception leaves an iteration, and for these four calls that is not true today.

The cost is more than an untidy exit. `Finish` is where `engine_.Shutdown()` runs, and the header describes that as the commit that lands the last frame's writes. If `writer_` throws, control leaves `Iterate` before `Finish` is reached, `finished_` stays false, and the last commit does not happen through this path. What the caller does with the exception still has to be checked, but it probably ends the process.

The default writer has the opposite problem, because it fails without telling anyone. `WriteAnswerToStdout` ignores the results of `fwrite`, `fputc` and `fflush`. A full disk behind a redirected standard output therefore looks exactly like success. The loop goes on to the next command, although the script never receives the answer to the previous one.

The first decision is what a failure should mean. In free play, logging and running the next frame is right, because a later frame does not depend on the lost one having been reported. A driven run is different: the protocol is one answer per command, matched by order. If the answer to the first command is lost and the loop continues, the script may read the answer to the second command as the answer to the first. Ending the run is clearer, because the script sees its output close instead of receiving misplaced answers.

The same reasoning covers the input side. If `Take` throws, a line may already have been consumed, so the order can no longer be trusted. If `Idle` throws and the loop simply tried again, a persistent failure would make it spin and write a log line on each pass. Ending on the first failure is strict for a passing fault, but today that same fault already throws out of `Iterate`, and without the commit.

I put the handling into one small template, `Attempt`, which takes a headline and a callable. It logs the headline followed by a colon and `what()` for a standard exception, or the headline alone for anything else, and it returns whether the callable ran to its end. Writing two more try blocks inside `Iterate` would also work, but the file would then repeat the same pair of handlers four times. `PlayFrame` and `Finish` can use the helper with their present headlines, so their log lines keep the same text.

In `Iterate` I keep two separate attempts, so that the log says which side failed. The first takes a line, asks whether the input has ended, and waits if neither is the case. The second runs only when a line was taken, and it covers both `Answer` and `writer_`. The header says that a command which throws is answered with an "err internal error" line, so such a command should still produce an ordinary answer and leave the run going. Only a failure to deliver that answer ends it.

The order of the calls must not shift. `ended()` is asked only after `Take` returned false, and `Idle` is called only when both returned false, with the same `kIdleWait`. When a line is taken, neither of the other two is called, as now. A successful command still makes `Iterate` return true, including `quit`, whose effect is probably noticed at the start of the next iteration.

For the default writer, I chain the three results and throw `std::runtime_error` when any of them reports failure. The signature is `void` and the writer type in the header returns nothing, so an exception is the way to report this without touching the interface. An empty answer is safe, because `fwrite` then returns 0 and the comparison is with a size of 0. The `fflush` check matters most, since a short line usually only reaches the buffer before it. On a POSIX system, a closed pipe may still kill the process through SIGPIPE before any result comes back, unless that signal is ignored.

Take the answer `ok` written to a file on a full disk. Under the present lines, `fwrite` probably returns 2, `fputc` succeeds, `fflush` returns `EOF`, and nobody looks at it, so `Iterate` returns true. Under the new lines, the writer throws, the log gets "main loop: an answer was lost: standard output cannot be written", `Finish` runs, and `Iterate` returns false.

Now take a custom writer that throws `std::runtime_error("pipe closed")` while two commands are waiting. At present, the exception leaves `Iterate` with `finished_` still false. With the new lines, the log reads "main loop: an answer was lost: pipe closed", the store commits, and the second command is not taken. That last point is deliberate, because a command run after a lost answer would change state that the script cannot interpret.

Tests should use a writer that throws and check that `Iterate` returns false without throwing, that `finished()` is true, and that a second waiting command stays untaken. Similar cases belong to a command input whose `Take` throws and a frame source whose `Idle` throws, each with a check that the store was committed. One positive case should confirm that a command answered normally still returns true. The header's list of what ends the loop does not mention these failures, so it deserves a phrase later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/Log.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 constexpr double kIdleWait = 0.1;  // how often an idle driven loop looks at the stop signal again
+
+// Runs `work` and lets nothing it throws go further: a failure is logged under `headline`.
+// Returns whether `work` ran to its end.
+template <class Work>
+bool Attempt(std::string_view headline, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Log(headline, ": ", e.what());
+  } catch (...) {
+    Log(headline);
+  }
+  return false;
+}
 }  // namespace
 
 void WriteAnswerToStdout(std::string_view answer) {
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    // The loop must hear of a lost answer: a script is waiting for it.
+    throw std::runtime_error("standard output cannot be written");
+  }
 }
 
 MainLoop::MainLoop(Engine& engine, FrameSource& source, CommandInput* commands, const std::atomic<bool>& stop,
@@ -54,14 +73,10 @@
 }
 
 void MainLoop::PlayFrame() {
-  try {
+  Attempt("main loop: frame failed", [this] {
     source_.Poll();
     engine_.Frame(source_.NextStepUs());
-  } catch (const std::exception& e) {
-    Log("main loop: frame failed: ", e.what());
-  } catch (...) {
-    Log("main loop: frame failed");
-  }
+  });
   source_.Present();
   source_.Pace();
 }
@@ -83,16 +98,26 @@
     PlayFrame();
     return true;
   }
+  // A script matches answers to its commands by their order. Once a command or an answer may have
+  // been lost, later answers could be taken for the wrong ones, so the loop ends, as it does when
+  // the commands end.
   std::string line;
-  if (commands_->Take(line)) {
-    writer_(Answer(line));
-    return true;
+  bool taken = false;
+  bool ended = false;
+  bool intact = Attempt("main loop: waiting for a command failed", [&] {
+    taken = commands_->Take(line);
+    ended = !taken && commands_->ended();
+    if (!taken && !ended) {
+      source_.Idle(kIdleWait);
+    }
+  });
+  if (taken) {
+    intact = Attempt("main loop: an answer was lost", [&] { writer_(Answer(line)); });
   }
-  if (commands_->ended()) {
+  if (ended || !intact) {
     Finish();
     return false;
   }
-  source_.Idle(kIdleWait);
   return true;
 }
 
@@ -104,13 +129,7 @@
 
 void MainLoop::Finish() {
   finished_ = true;
-  try {
-    engine_.Shutdown();
-  } catch (const std::exception& e) {
-    Log("main loop: the last commit failed: ", e.what());
-  } catch (...) {
-    Log("main loop: the last commit failed");
-  }
+  Attempt("main loop: the last commit failed", [this] { engine_.Shutdown(); });
 }
 
 }  // namespace crease
